The tables of repository changes in the changed-files tests are hard to read. Each row that alters the checkout spells out its own lambda for writing a file, deleting one or running git. The text "File changed since baseline: " is also typed out again for each expected path, so a new case means copying boilerplate, and a change of wording would touch many lines. Make such a row state its name, what happens to which file, and the expected result, and keep the report's wording in one place. The cases, inputs and expected values must stay as they are.

The two tables pair a change to a repository with what `unexcludable_change` should report. In the present lines the change is always a `std::function<void(Repo&)>` filled by a lambda written in the row itself. Fifteen rows carry a lambda that does something, five in the first table and ten in the second. The "as recorded" row has an empty one, because nothing happens there.

Those fifteen lambdas do only three kinds of thing. Ten write a file, and two of these go on to run git commands. Three delete a file with `fs::remove`, and two run `git checkout --` on a path. The useful content of a row is therefore a verb, a path and sometimes a text, but the reader has to find it between `[](Repo& r) {`, `r.dir /` and the closing braces. Most rows of the second table spill onto a second line for the same reason.

The second repetition is the report itself. The prefix "File changed since baseline: " stands in seven rows of the second table, once in the loop after the first table, where `c.want` is appended to it, and once more in the check for a baseline without a record. These nine spellings must agree with one another, and nothing ties them together. If the wording ever changes, all nine have to be found.

I give each verb a small function that returns the step: `writes`, `removes` and `restores`. The type they return gets the name `RepoChange`, so both `Case` structs can use it in place of the full `std::function` type. For the message I add `changed_message`, which puts the prefix before a path. Since these lines use `std::function` directly, I also include `<functional>` instead of relying on another header to bring it in.

An alternative is to replace the function member by plain data, for example an action kind plus a path and a text, and to let the loop interpret it. That needs a switch in both loops or a shared interpreter, and it fits the "as recorded" row and the git rows badly. Keeping a callable member means that both loops can go on running whatever step a row holds, and a future row with an unusual step can still write its own lambda.

The "staged" and "committed" rows are the only ones with more than one statement. Rather than leave them as multi-line lambdas among one-line rows, I let `writes` take an optional list of git commands that run after the file is written. The order matters, because `add` must find the file on disk, and the loop over `git_commands` comes after the call to `write`. When the list is left out it is empty, so the step only writes the file.

Take the "staged" row as an example. At present its lambda writes "x\n" to `poetry.lock` and calls `r.git("add poetry.lock")`, and the loop expects "File changed since baseline: " + `c.want`, which is "File changed since baseline: poetry.lock". With the new lines, the row holds `writes("poetry.lock", "x\n", {"add poetry.lock"})`. That performs the same write and the same git call, and `changed_message(c.want)` gives the same string. The "committed" row passes two commands, `add t.txt` and `commit -q -m more`, in the order in which they run today.

From the second table, take "edited, reverted". Its lambda runs `checkout -- data/config.json` and the row expects "File changed since baseline: data/config.json". `restores("data/config.json")` formats exactly that git command, and `changed_message("data/config.json")` builds exactly that text. The never-loaded rows for `pkg/_win.py` and `pkg/scratch.py` keep `std::nullopt` and their list of paths, so they only swap the lambda for a call.

Lifetime is the one thing to get right. The helpers take their strings and the command list by const reference, and the arguments in a table row are temporaries that are gone by the time the loop runs the step. The returned lambdas must therefore capture by value, and `[=]` copies the strings and the vector into the closure even though the parameters are references. Capturing by reference would leave dangling references that may still seem to work in some builds.

`Repo::git` hands its arguments to the shell unquoted, so `restores` would break on a path with a space. The two paths it receives, `data/config.json` and `pytest.ini`, contain none, and the present lambdas pass the same text. I leave quoting alone, because no row here needs it. A failing git command still makes the running test fail, since the helpers go through the same `r.git`, which checks the exit status.

I keep the helpers next to `kModules` instead of moving them into the header that defines `Repo`. They serve the tables here, and the wording of the report belongs with the tests that check it. The first table keeps bare paths in its `want` field, because each of its rows expects a report. In the second table `want` has to be able to say that there is no report, so its rows call `changed_message` or give `std::nullopt`.

No new case is needed, since the existing rows already pin down what matters: the same names, the same files and texts, the same git commands and the same expected values. A row whose helper did the wrong thing should show up as a mismatch against its expected report. For that reason I keep the literal prefix in `changed_message` instead of deriving it from the code under test, so an accidental change of the wording there still fails these checks.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,30 @@
 
 const std::unordered_set<std::string> kModules{"app.py"};
 
+// One step of a case: what happens to the repository.
+using RepoChange = std::function<void(Repo&)>;
+
+// Writes `text` to `path`, then runs each of `git_commands` in order.
+RepoChange writes(const std::string& path, const std::string& text,
+                  const std::vector<std::string>& git_commands = {}) {
+  return [=](Repo& r) {
+    write(r.dir / path, text);
+    for (const std::string& args : git_commands) r.git(args);
+  };
+}
+
+RepoChange removes(const std::string& path) {
+  return [=](Repo& r) { fs::remove(r.dir / path); };
+}
+
+// Puts `path` back as git's index has it.
+RepoChange restores(const std::string& path) {
+  return [=](Repo& r) { r.git("checkout -- " + path); };
+}
+
+// The report of a change to `path` that rules out using the baseline.
+std::string changed_message(const std::string& path) { return "File changed since baseline: " + path; }
+
 TEST(ChangedFiles, NothingChanged) {
   Repo r;
   EXPECT_THAT(*changed_paths_since(r.dir, r.head), ::testing::IsEmpty());
@@ -40,27 +65,20 @@
 TEST(ChangedFiles, DataUntrackedDeletedAndStaged) {
   struct Case {
     const char* name;
-    std::function<void(Repo&)> change;
+    RepoChange change;
     std::string want;
   };
   const std::vector<Case> cases = {
-      {"data", [](Repo& r) { write(r.dir / "data/config.json", "{\"a\": 1}\n"); }, "data/config.json"},
-      {"untracked", [](Repo& r) { write(r.dir / "tests/fixtures/x.txt", "x\n"); }, "tests/fixtures/x.txt"},
-      {"deleted", [](Repo& r) { fs::remove(r.dir / "pytest.ini"); }, "pytest.ini"},
-      {"staged", [](Repo& r) {
-         write(r.dir / "poetry.lock", "x\n");
-         r.git("add poetry.lock");
-       }, "poetry.lock"},
-      {"committed", [](Repo& r) {
-         write(r.dir / "t.txt", "doc\n");
-         r.git("add t.txt");
-         r.git("commit -q -m more");
-       }, "t.txt"},
+      {"data", writes("data/config.json", "{\"a\": 1}\n"), "data/config.json"},
+      {"untracked", writes("tests/fixtures/x.txt", "x\n"), "tests/fixtures/x.txt"},
+      {"deleted", removes("pytest.ini"), "pytest.ini"},
+      {"staged", writes("poetry.lock", "x\n", {"add poetry.lock"}), "poetry.lock"},
+      {"committed", writes("t.txt", "doc\n", {"add t.txt", "commit -q -m more"}), "t.txt"},
   };
   for (const Case& c : cases) {
     Repo r;
     c.change(r);
-    EXPECT_EQ(unexcludable_change(r.dir, r.head, kModules), "File changed since baseline: " + c.want) << c.name;
+    EXPECT_EQ(unexcludable_change(r.dir, r.head, kModules), changed_message(c.want)) << c.name;
   }
 }
 
@@ -89,32 +107,23 @@
 TEST(ChangedFiles, RecordedAndNeverLoadedFiles) {
   struct Case {
     const char* name;
-    std::function<void(Repo&)> change;  // after the baseline's record
+    RepoChange change;  // after the baseline's record
     std::optional<std::string> want;
     std::vector<std::string> never_loaded_changed = {};  // what the caller hears of
   };
   const std::vector<Case> cases = {
       {"as recorded", [](Repo&) {}, std::nullopt},
-      {"untracked, changed", [](Repo& r) { write(r.dir / "pkg/data.bin", "new\n"); },
-       "File changed since baseline: pkg/data.bin"},
-      {"untracked, removed", [](Repo& r) { fs::remove(r.dir / "pkg/data.bin"); },
-       "File changed since baseline: pkg/data.bin"},
-      {"edited, reverted", [](Repo& r) { r.git("checkout -- data/config.json"); },
-       "File changed since baseline: data/config.json"},
-      {"deleted, restored", [](Repo& r) { r.git("checkout -- pytest.ini"); },
-       "File changed since baseline: pytest.ini"},
-      {"new since", [](Repo& r) { write(r.dir / "notes.txt", "x\n"); }, "File changed since baseline: notes.txt"},
-      {"never-loaded module", [](Repo& r) { write(r.dir / "pkg/_win.py", "LIMIT = 2\n"); }, std::nullopt,
-       {"pkg/_win.py"}},
+      {"untracked, changed", writes("pkg/data.bin", "new\n"), changed_message("pkg/data.bin")},
+      {"untracked, removed", removes("pkg/data.bin"), changed_message("pkg/data.bin")},
+      {"edited, reverted", restores("data/config.json"), changed_message("data/config.json")},
+      {"deleted, restored", restores("pytest.ini"), changed_message("pytest.ini")},
+      {"new since", writes("notes.txt", "x\n"), changed_message("notes.txt")},
+      {"never-loaded module", writes("pkg/_win.py", "LIMIT = 2\n"), std::nullopt, {"pkg/_win.py"}},
       // an untracked scratch module present when the baseline ran, then edited, then as recorded
-      {"never-loaded, untracked, edited", [](Repo& r) { write(r.dir / "pkg/scratch.py", "X = 2\n"); }, std::nullopt,
-       {"pkg/scratch.py"}},
-      {"never-loaded, untracked, removed", [](Repo& r) { fs::remove(r.dir / "pkg/scratch.py"); }, std::nullopt,
-       {"pkg/scratch.py"}},
-      {"never-loaded conftest", [](Repo& r) { write(r.dir / "other/conftest.py", "X = 2\n"); },
-       "File changed since baseline: other/conftest.py"},
-      {"module not listed as never loaded", [](Repo& r) { write(r.dir / "tools/gen.py", "X = 2\n"); },
-       "File changed since baseline: tools/gen.py"},
+      {"never-loaded, untracked, edited", writes("pkg/scratch.py", "X = 2\n"), std::nullopt, {"pkg/scratch.py"}},
+      {"never-loaded, untracked, removed", removes("pkg/scratch.py"), std::nullopt, {"pkg/scratch.py"}},
+      {"never-loaded conftest", writes("other/conftest.py", "X = 2\n"), changed_message("other/conftest.py")},
+      {"module not listed as never loaded", writes("tools/gen.py", "X = 2\n"), changed_message("tools/gen.py")},
   };
   for (const Case& c : cases) {
     Repo r({{"app.py", "def f(): return 1\n"}, {"data/config.json", "{}\n"}, {"pytest.ini", "[pytest]\n"},
@@ -139,7 +148,7 @@
   // A baseline without a record (an earlier version's) knows nothing of the untracked file.
   Repo r;
   write(r.dir / "pkg/data.bin", "archive\n");
-  EXPECT_EQ(unexcludable_change(r.dir, r.head, kModules), "File changed since baseline: pkg/data.bin");
+  EXPECT_EQ(unexcludable_change(r.dir, r.head, kModules), changed_message("pkg/data.bin"));
 }
 
 TEST(ChangedFiles, StoredRecord) {
